When standard output fails, for example because it is redirected to a full disk, WriteLine and WriteWideLine drop the line without a trace, so an operator cannot tell lost output from a quiet program. Say so on standard error, with the system's reason where there is one, once per outage rather than once per line. One failure must also not damage later output: a line is currently swallowed if an earlier direct write, or another thread's line, has left the stream in a failed state, and half a character from a failed wide write can turn up before the next text.

WriteWideLine and WriteLine have the same shape: they insert the text with its line end, flush, and clear the stream. The clear keeps one bad line from blocking the next, but it also discards the only evidence that anything went wrong. Neither function looks at the stream state before clearing it, and both return void, so a caller learns nothing. The server uses these functions for messages such as "Connection dropped: " plus the failure text, which is the sort of line somebody will miss later.

The clear also sits in the wrong place for one case. It runs after the write, so it protects the next line only from this line's failure. If code writes to std::cout directly and that write sets badbit, the following WriteLine call finds the stream already bad. The insertion then does nothing, and the clear at the end repairs the stream only after the line is gone. Two threads can produce the same effect without any direct write: one thread's insertion fails, and a second thread inserts its line before the first one reaches its clear.

I want both functions to go through one helper that takes a lock, clears the stream, writes, flushes, looks at the result and clears again. A template over the character type covers both widths, because std::cout and std::wcout differ only in that type here. Keeping two hand-written copies of this sequence would invite them to drift apart.

The lock is shared by both widths. They end up on the same stdout, so an outage is one event for both, and a single flag can remember whether it has been reported. The lock also means that a stream state set by one line cannot be seen or cleared by another line in the middle of its write. It does not cover code that writes to the streams directly, but the clear before the write deals with a failure that such code left behind earlier. I allocate the state once and never destroy it, because a thread may still write a line while the process exits.

For the reason I use errno. The iostream state says only that something failed, while the C library underneath usually records why. The helper sets errno to 0 just before the insertion and reads it straight after the flush, before any other call can overwrite it. If it is still 0, the message simply leaves the reason out instead of printing a misleading "Success". I turn the number into text with std::generic_category().message rather than std::strerror, which is not guaranteed to be safe when several threads call it. A side effect is that errno is not preserved across these two functions, which is reasonable for functions that do I/O.

The report goes to stderr through std::fputs, since stdout is the thing that is broken. If stderr is broken too, nothing more can be done and the result is ignored. Throwing from WriteLine is the obvious alternative, but callers use it while reporting other failures, and a full disk should not bring down a server that can still serve. Returning a bool would change the declared interface, and probably few callers would check it.

One message per line would be a nuisance during a long outage, so the flag is set when a line fails and reset when a line gets through. Suppose stdout is a file on a full disk and three WriteLine calls fail with ENOSPC. Under the present code the streams are cleared three times and nobody hears of it. Under the new code the first call prints "Standard output failed, lines may be missing: " followed by the system's text for ENOSPC, and the other two stay quiet. If a fourth line succeeds and a fifth fails, the fifth is reported again, because it belongs to a new outage.

The wide buffer needs one correction of its own. Emit takes a trailing high surrogate off the text and keeps it in pendingHigh, so that it can join a partner from the next write. It does this before WriteUtf8 runs, and the value stays there even when WriteUtf8 returns false. The text it belonged to is then lost, yet its last half is still waiting to be put in front of whatever comes next.

As an example, take a direct std::wcout write of L'a' followed by 0xD83D whose fwrite fails, and then WriteWideLine(L"ok") once stdout works again. Today the stream is still bad, so "ok" is swallowed. Clearing first would fix that alone, but Emit would then build 0xD83D, 'o', 'k' and the line end, and the unpaired surrogate would come out as U+FFFD before "ok". With pendingHigh reset on failure, the output is just "ok" and its line end. WriteWideLine itself never leaves such a half behind, because its text always ends in L'\n'.

For output that works, the bytes on stdout do not change: the same text with the same line end goes through the same stream and is flushed once per call. A failed write may still have put part of a line out, which is why the message says that lines may be missing and does not claim an exact loss. I do not try to write the failed line again, since a partly written line would then appear twice.

A test should set badbit on std::cout and on std::wcout, call the matching line function, and expect the line to arrive and the stream to be good afterwards. Where the platform offers a device that always refuses data, such as /dev/full on Linux, a test can point stdout at it, write several lines of both widths, and expect exactly one message on stderr. Restoring stdout, writing one good line and breaking it again should then give a second message.

@@ -10,10 +10,13 @@
 #include "w32/console.h"
 #include "w32/utf8.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 namespace w32 {
 
@@ -21,6 +24,16 @@
 
 bool IsHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// What standard error says when standard output fails. The reason is an errno
+// value, 0 when the C library gave none.
+std::string OutputFailureText(int reason) {
+    std::string message = "Standard output failed, lines may be missing";
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    return message + '\n';
 }
 
 // Holds nothing back but a high surrogate whose partner may come with the
@@ -63,7 +76,13 @@
             pendingHigh = text.back();
             text.pop_back();
         }
-        return WriteUtf8(text.data(), text.size());
+        if (!WriteUtf8(text.data(), text.size())) {
+            // This text is lost: its last half character must not turn up in
+            // front of the next one.
+            pendingHigh = 0;
+            return false;
+        }
+        return true;
     }
 
     static bool WriteUtf8(const wchar_t* s, size_t n) {
@@ -75,6 +94,40 @@
     wchar_t pendingHigh = 0;
 };
 
+// Shared by the lines of both widths, as they share one standard output.
+struct OutputState {
+    std::mutex lock;
+    bool failing = false;
+};
+
+OutputState& SharedOutputState() {
+    // Never destroyed: a thread may still write a line while the process exits.
+    static OutputState* const state = new OutputState;
+    return *state;
+}
+
+// Writes a line that brings its own line end, and flushes. The stream is
+// cleared before, so that an earlier failure does not swallow this line, and
+// after, so that this one does not swallow a later write. The first line to
+// fail is reported on standard error, the next ones only after a line got
+// through in between.
+template <typename Char>
+void WriteWholeLine(std::basic_ostream<Char>& stream, const std::basic_string<Char>& line) {
+    OutputState& state = SharedOutputState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    stream.clear();
+    errno = 0;
+    stream << line;
+    stream.flush();
+    const int reason = errno;
+    const bool failed = stream.fail();
+    stream.clear();
+    if (failed && !state.failing) {
+        std::fputs(OutputFailureText(reason).c_str(), stderr);
+    }
+    state.failing = failed;
+}
+
 }  // namespace
 
 void PrepareConsole() {
@@ -84,15 +137,11 @@
 }
 
 void WriteWideLine(const std::wstring& text) {
-    std::wcout << (text + L'\n');
-    std::wcout.flush();
-    std::wcout.clear();
+    WriteWholeLine(std::wcout, text + L'\n');
 }
 
 void WriteLine(const std::string& text) {
-    std::cout << (text + '\n');
-    std::cout.flush();
-    std::cout.clear();
+    WriteWholeLine(std::cout, text + '\n');
 }
 
 }  // namespace w32
